The assignment tests check composing an entry, the dialog's Apply and stale macro keys, but not the operations that take assignments away. Nothing here covers resetting the keys that play one macro, restoring the defaults of a profile and bank, or the question asked before a macro in use is removed. Apply with an unknown profile, and dialog types taken over from the entry other than the program type, are also unchecked. These operations overwrite or discard a user's key setup, so please cover them, including what must stay untouched and when no question may be asked.

The tests in this file follow an assignment on its way into the working profile. SetAssignment writes an entry, AssignmentFromChoice turns the dialog's state into an assignment, and ApplyAssignment commits the macro list and resets stale keys. The header of the assignment operations also declares ResetKeysPlayingMacro, RestoreDefaultAssignments and MacroInUse, and none of these is exercised here. They are the operations that remove something the user set up, so a mistake in them costs the user more than a mistake in composing an entry.

I add the cases to this file and do not start a second one. The fixture AssignmentApply already owns a WorkingProfile and has the Entry helper that addresses a slot by profile, which is exactly what the new tests need. The opening comment lists what the file covers, so it has to grow by the removal of a macro and the restoring of defaults.

MacroInUse needs a Prompter and a TextTable. The Prompter interface is written so that a test can answer on cue and see which message was asked. I therefore write a small CuedPrompter that gives one fixed answer and records the text key of each question. It records keys and not final texts, because the text comes from an editable language file, while the key says which question it was. A default TextTable holds the built-in texts, so no language file is needed, and the fixture can simply own one.

The name MacroInUse is easy to misread. It returns true when the removal may go ahead, and that includes the case where no key plays the macro at all. For Macro(3), which no entry names, the result must be true and no question may appear. For Macro(2), which a key of profile 2 plays, the result must be whatever the user answers. I run the same checks with both answers, because with the answer true alone, a function that always returned true after asking would pass.

Two further cases must pass without a question. A macro with its new mark set was created in the open dialog and never applied, so Macro(2, 1) gives true at once even though a key names id 2. Entry 256, the first G key of bank A in profile 0, is excepted by the documented contract. I let that entry play macro 5 and expect true with no question. This exception looks odd, but it is stated behaviour, and a test that pins it makes any later change to it deliberate.

ResetKeysPlayingMacro is described as covering all four profile blocks, not only the three in use. I put macro 2 on the same slot in blocks 0 to 3, each with light word 0x11, and expect type ASSIGN_DEFAULT, value 0 and light 0x11 afterwards. A loop that stopped at the third block would fail at block 3. The light word matters because it belongs to another key, the one addressed by position, so clearing it would switch off lighting the user never touched.

For these plain keys I compare type, value and light, not the whole entry. The contract names the default function, the G-key identifier and the light word, but it does not mention the old repeat count in aux, so I do not assert it. For the G key the whole entry is compared, because there aux is the identifier. An entry with aux 0x1305 and value 2 must become type default, value 0 and still carry 0x1305.

The entries that must survive matter just as much. One key plays macro 3, and another is an ASSIGN_KEY entry whose value is also 2. The second one catches an implementation that compares the value without looking at the type: such code would reset a key that merely sends KeyCode 2. Both entries are compared in full before and after.

RestoreDefaultAssignments is best checked over the whole image. I fill all 2048 entries with the same non-zero entry, build the set of indexes that should be cleared from kKeyPositions and GKeySlot, and then compare every entry. For profile 1 and bank 0 the set holds the 104 layout keys and nine G keys, which makes 113 cleared entries and 1935 that keep the filling. Entry 542, the A key of profile 1, must end up all zero, while entry 30, the same key in profile 0, must keep its value 0x2C.

A few hand-picked entries would be shorter, but they would miss a wrong slot conversion for the keys with the E0 prefix, or a G-key loop that runs one slot into the other bank. Building the expected set from the layout table does not repeat the implementation's decisions about the profile, the bank and the untouched slots. I run the test for both banks, since bank B starts at slot 265, directly after the last slot of bank A.

The refusals need a test of their own. The current profile is -1 while it is unknown, and EntryIndex(-1, 256) would be -256, so a missing check would address memory before the image or throw. I ask for profiles -1 and 3 and for banks -1 and 2, expect false each time, and then compare every entry with the filling. Returning false is not enough, because the contract also says that nothing is touched.

Apply has a related path. With a profile outside 0 to 2 the macro list is still committed and stale keys are still reset, but the choice is written nowhere. I call it with profile -1, a list holding only the new macro 1, and a key that still plays macro 2. The result must list exactly that one key, the target slot must be empty in every block, and the stored macro 1 must have lost its new mark. Otherwise an Apply during a lost connection could write to the wrong block, or drop the macro edits.

The choice table has one case for a type taken over from the entry, ASSIGN_PROGRAM. The contract names four such types, so I add ASSIGN_DISABLED, ASSIGN_STOP_MACRO and ASSIGN_TEXT, each expected to stay with value 0 and repeat count 0. Next to the existing G9 case in bank B, I also set the key back to the default assignment. Its entry then goes from macro 2 with aux 0x1309 to type default with aux 0x1309, which shows that the identifier survives a removal as well as an assignment.

No existing check is loosened, and the program itself does not change. The expectations come from the documented contracts of these functions, so their implementations still have to be checked against them when the tests run. If one of them fails, I would look at the function first and not at the expectation, because the callers probably depend on what the header promises.

@@ -1,7 +1,11 @@
 // The assignment operations shared by the dialog and quovexctl: composing an
-// entry, the dialog's Apply with its macro list, resetting stale macro keys.
+// entry, the dialog's Apply with its macro list, resetting stale macro keys,
+// removing a macro that keys play, restoring the default assignments.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "core/base/prompter.h"
 #include "core/keys/assignment_operations.h"
 #include "core/model/evdev_scan_codes.h"
 #include "core/model/key_layout.h"
@@ -25,11 +29,31 @@
 
 constexpr int kSlotA = 0x1E;
 constexpr int kSlotB = 0x30;
+constexpr KeyEntry kFilledEntry{ASSIGN_KEY, 7, 0x2C, 0x55, 0};
+
+// Gives every question the same answer and keeps the text keys of the questions.
+class CuedPrompter : public Prompter {
+public:
+    explicit CuedPrompter(bool answer) : answer_(answer) {}
+    void ShowMessage(std::string_view, const std::string&) override {}
+    bool AskYesNo(std::string_view text_key, const std::string&) override {
+        asked.emplace_back(text_key);
+        return answer_;
+    }
+    std::optional<std::filesystem::path> ChooseFile(const FileChoice&) override { return std::nullopt; }
+
+    std::vector<std::string> asked;
+
+private:
+    bool answer_;
+};
 
 class AssignmentApply : public ::testing::Test {
 protected:
     KeyEntry& Entry(int profile, int slot) { return working_.Entry(EntryIndex(profile, slot)); }
+    void FillEveryEntry() { working_.Image().entries.fill(kFilledEntry); }
     WorkingProfile working_;
+    TextTable texts_;  // the built-in texts
 };
 
 TEST_F(AssignmentApply, SetAssignmentKeepsLightAndGKeyIdentifierAndReleasesTheString) {
@@ -43,6 +67,8 @@
     const int g9_bank_b = GKeySlot(8, 1);
     SetAssignment(working_, EntryIndex(1, g9_bank_b), {ASSIGN_MACRO, 2, 7});
     EXPECT_EQ(Entry(1, g9_bank_b), (KeyEntry{ASSIGN_MACRO, 0x1309, 2, 0, 0}));
+    SetAssignment(working_, EntryIndex(1, g9_bank_b), {});
+    EXPECT_EQ(Entry(1, g9_bank_b), (KeyEntry{ASSIGN_DEFAULT, 0x1309, 0, 0, 0}));
 }
 
 TEST_F(AssignmentApply, ChoiceBecomesAnAssignment) {
@@ -59,6 +85,9 @@
         {Choice(ASSIGN_MEDIA, 0, {}, 1, 6), {ASSIGN_MEDIA, 6, 0}},
         {Choice(ASSIGN_FUNCTION, 0, {}, 1, 0, 10), {ASSIGN_FUNCTION, 10, 0}},
         {Choice(ASSIGN_PROGRAM), {ASSIGN_PROGRAM, 0, 0}},  // no tab chosen: the type stays without value
+        {Choice(ASSIGN_DISABLED), {ASSIGN_DISABLED, 0, 0}},
+        {Choice(ASSIGN_STOP_MACRO), {ASSIGN_STOP_MACRO, 0, 0}},
+        {Choice(ASSIGN_TEXT), {ASSIGN_TEXT, 0, 0}},
         {Choice(ASSIGN_DEFAULT), {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +95,27 @@
         EXPECT_EQ(AssignmentFromChoice(c.choice, kSlotA, macros), c.expected);
     }
     EXPECT_EQ(AssignmentFromChoice(Choice(ASSIGN_MACRO, 0, size_t{0}, 4), kSlotA, {}), Assignment{});
+}
+
+TEST_F(AssignmentApply, ResetKeysPlayingMacroLeavesOtherKeysAlone) {
+    const int g5_bank_b = GKeySlot(4, 1);
+    const KeyEntry other_macro{ASSIGN_MACRO, 1, 3, 0, 0};
+    const KeyEntry same_value{ASSIGN_KEY, 0, 2, 0, 0};  // KeyCode 2, not macro 2
+    for (int profile = 0; profile < 4; ++profile) Entry(profile, kSlotA) = KeyEntry{ASSIGN_MACRO, 6, 2, 0x11, 0};
+    Entry(1, g5_bank_b) = KeyEntry{ASSIGN_MACRO, 0x1305, 2, 0, 0};
+    Entry(0, kSlotB) = other_macro;
+    Entry(1, kSlotB) = same_value;
+
+    ResetKeysPlayingMacro(working_, 2);
+    for (int profile = 0; profile < 4; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(Entry(profile, kSlotA).type, ASSIGN_DEFAULT);
+        EXPECT_EQ(Entry(profile, kSlotA).value, 0u);
+        EXPECT_EQ(Entry(profile, kSlotA).light, 0x11u);
+    }
+    EXPECT_EQ(Entry(1, g5_bank_b), (KeyEntry{ASSIGN_DEFAULT, 0x1305, 0, 0, 0}));
+    EXPECT_EQ(Entry(0, kSlotB), other_macro);
+    EXPECT_EQ(Entry(1, kSlotB), same_value);
 }
 
 TEST_F(AssignmentApply, ApplyWithNoMacrosResetsMacroKeysOfEveryProfile) {
@@ -82,6 +132,16 @@
     EXPECT_TRUE(working_.Macros().empty());
     EXPECT_EQ(Entry(0, kSlotA).type, ASSIGN_KEY);
     EXPECT_EQ(Entry(0, kSlotA).value, 0x2Cu);
+}
+
+TEST_F(AssignmentApply, ApplyForAnUnknownProfileCommitsTheListOnly) {
+    Entry(0, kSlotB) = KeyEntry{ASSIGN_MACRO, 1, 2, 0, 0};  // macro 2 is not in the list
+    const std::vector<int> reset = ApplyAssignment(working_, {Macro(1, 1)}, -1, kSlotA, Choice(ASSIGN_KEY, 0x2C));
+    EXPECT_EQ(reset, (std::vector<int>{EntryIndex(0, kSlotB)}));
+    for (int profile = 0; profile < 4; ++profile) EXPECT_EQ(Entry(profile, kSlotA), KeyEntry{}) << profile;
+    ASSERT_EQ(working_.Macros().size(), 1u);
+    EXPECT_EQ(working_.Macros()[0].id, 1);
+    EXPECT_EQ(working_.Macros()[0].new_mark, 0);
 }
 
 TEST_F(AssignmentApply, ApplyCommitsTheListAndResetsKeysOfNewOrMissingMacros) {
@@ -103,6 +163,46 @@
     ASSERT_EQ(working_.Macros().size(), 2u);
     EXPECT_EQ(working_.Macros()[1].id, 3);
     EXPECT_EQ(working_.Macros()[1].new_mark, 0);
+}
+
+TEST_F(AssignmentApply, RestoreDefaultsClearsTheLayoutKeysAndOneBankOfOneProfile) {
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(bank);
+        FillEveryEntry();
+        std::set<int> cleared;
+        for (const KeyPosition& key : kKeyPositions) cleared.insert(EntryIndex(1, SlotFromKeyCode(key.code)));
+        for (int j = 0; j < kGKeyCount; ++j) cleared.insert(EntryIndex(1, GKeySlot(j, bank)));
+
+        EXPECT_TRUE(RestoreDefaultAssignments(working_, 1, bank));
+        for (int index = 0; index < kKeyEntryCount; ++index)
+            EXPECT_EQ(working_.Entry(index), cleared.contains(index) ? KeyEntry{} : kFilledEntry) << index;
+    }
+}
+
+TEST_F(AssignmentApply, RestoreDefaultsRefusesAnUnknownProfileOrBank) {
+    struct Case {
+        int profile;
+        int bank;
+    };
+    FillEveryEntry();
+    for (const Case& c : {Case{-1, 0}, Case{3, 0}, Case{0, -1}, Case{0, 2}})
+        EXPECT_FALSE(RestoreDefaultAssignments(working_, c.profile, c.bank)) << c.profile << ", " << c.bank;
+    for (int index = 0; index < kKeyEntryCount; ++index) EXPECT_EQ(working_.Entry(index), kFilledEntry) << index;
+}
+
+TEST_F(AssignmentApply, MacroInUseAsksOnlyForAnAppliedMacroThatAKeyPlays) {
+    Entry(2, kSlotB) = KeyEntry{ASSIGN_MACRO, 1, 2, 0, 0};
+    Entry(0, GKeySlot(0, 0)) = KeyEntry{ASSIGN_MACRO, kGKeyIdBankA, 5, 0, 0};
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        CuedPrompter prompter(answer);
+        EXPECT_TRUE(MacroInUse(working_, Macro(2, 1), prompter, texts_));  // never applied
+        EXPECT_TRUE(MacroInUse(working_, Macro(3), prompter, texts_));     // no key plays it
+        EXPECT_TRUE(MacroInUse(working_, Macro(5), prompter, texts_));     // entry 256 does not count
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(MacroInUse(working_, Macro(2), prompter, texts_), answer);
+        EXPECT_EQ(prompter.asked, (std::vector<std::string>{"MACRO_DELETE_CONFIRM_OF_KEYS"}));
+    }
 }
 
 TEST(EvdevScanCodes, KeysOfTheLinuxKeyboardGiveTheirKeyCode) {
